The playback worker tests compare what the ring plays with the buffer's samples in a single test, at normal speed, with no tone and with regular refills. Slowed-down play, tone mixing, late refills, a speed changed during play and a restart from another sample are not compared, and the shown position is only checked to lie inside the buffer. A mistake where refilled halves join could therefore go unnoticed. Please have the tests check the played samples in these situations too, and check at normal speed that the shown position is the exact one. All existing checks should stay.

The worker tests exist to show that the playback ring keeps playing the right samples while the worker refills it. RefilledRingPlaysTheBufferWithoutAGap does this well for one setting: it fills 7777 samples with a pattern of period 251, starts at sample 100 and compares 200000 heard samples with a formula written out inside its loop. That formula assumes one output per source sample, so it cannot serve a test with PlayPlus on.

ShownPositionStaysInsideAShortBuffer does run the worker with PlaySpeed 3 and state 2, but it looks only at PlayShownPos, and only at its range. Its buffer alternates 5 and -5, so even a comparison of samples would miss a slip by two source samples. A worker that played the wrong part of the buffer in slow motion would pass it.

The risk is concentrated where two refills meet. The ring holds 40000 samples and is refilled in halves of 20000, while the generator keeps its place between calls in playReadPos, repeatCount and tonePhase. At normal speed only playReadPos matters. With a slowdown or a tone the other two must carry over as well, and no worker test compares samples under those settings.

Take a ramp buffer of 50000 samples, PlaySpeed 3 and a start at sample 49990. Heard outputs 39999, 40000 and 40001 all belong to source sample 13323, whose value is -105, so each must be 23. The first of them is the last byte of the initially filled ring, and the other two come from the first refill. Output 40002 must then be 24. If a refill started the repetition afresh, output 40002 would still be 23. Under the present checks nothing notices that; the new slowdown test fails at exactly that index.

I want one description of the expected sound instead of a formula copied into each test. expectedOutput takes a start, a count and a number of repeats, and computes each value from the active buffer with the start plus n divided by the repeats, wrapped by the length, plus 128. It never calls fillPlayback, so an error in the generator cannot hide in the expectation. A generator test compares the two at speeds 1, 2 and 5 from samples 0 and 4, which covers wrapping of the five-sample buffer while samples repeat.

The tone needs a different treatment. The exact step of the sine belongs to the generator, and a second sine in the test could differ by one after truncation. So generatedFrom takes the expected output from fillPlayback in a single block and then puts tonePhase back, because positioning the source does not reset the phase. The worker test then asks whether play made of separate refills equals that one long block. It also checks that the expected output differs from the plain output, so that it cannot pass with the tone silently off.

That comparison rests on the generator giving the same output however the count is divided. I pin this directly with a slowdown of 3 and a 1000 Hz tone, where blocks of 1, 7, 20 and 32 samples must join into the same 60 samples as one block. If this test fails the fault lies in the generator, and if only the worker test fails it lies in the refilling.

Late refills deserve their own case because the existing comparison polls every 3000 samples. With steps of 19000 the cursor still cannot skip a whole half of 20000 between two polls, so the worker has the chance to refill each half before the device enters it again. A step of 20000 or more would test what happens after a missed refill, which is a different question, and I leave it out.

Settings are read while the worker runs, so a speed changed during play should take effect at the next refill. After 5000 heard samples I set PlaySpeed to 4 and PlayPlus to 1. The ring already holds the first 40000 outputs at normal speed, so these must still come out unchanged. From output 40000 on, source sample 40000, which is sample 1115 of the 7777, comes out four times with the value 114. The expected output is simply the two parts joined.

The shown position can be checked exactly at normal speed. playShownPosition goes back from playReadPos by 40000 less the cursor's offset within its half, which is how far the generator is ahead. After a start at sample 100 and 1300 heard samples the answer is therefore 1400, while the present range check accepts anything from 0 to 7776. I poll once more without advancing before I read it, since a round that refills could store the position before or after the refill, and the test should not depend on that order. For a slowdown the division rounds, so there I keep the range check.

A restart is the other place where old samples could leak. The new test stops at 27000 heard samples, with the cursor in the second half, and starts again at sample 5000. The first sample heard must then be number 5000, not the rest of the earlier play. This relies on the worker putting the ring back to position 0 at each start, which setPosition on the ring is probably there for. The output made again after a stream failure gets the same comparison, because a ring that reports playing() may still play the wrong samples.

For the reversed channel I add a comparison as well. The test now checks only which channel is chosen, and ReverseAudio should change nothing in the samples. The test has not advanced the backend before that point, so played holds only what follows the second start.

The existing checks stay in force. The 200000-sample comparison keeps its length, its start and its pattern, and only its loop moves into expectHeard, which first compares the sizes and then stops at the first wrong index. The short-buffer test gets the ramp in place of the alternating pair, keeps both range assertions, and then compares all 102000 heard samples. That also gives state 2 a comparison of its samples.

I considered a single table of settings run through one worker, but each row would then start from a ring used by the previous row, and a restart fault would show up as a slowdown fault. Separate tests on a fresh fixture name the broken situation directly. The helpers that need only the AppState belong in PlaybackTest, where the generator tests can use them, and expectHeard belongs in PlaybackWorkerTest because it reads the backend.

@@ -3,7 +3,8 @@
  * fillPlayback with a null output only positions the source at the given sample. With an output it
  * writes count unsigned samples, each signed buffer value plus 128, repeated and tone-mixed as the
  * settings ask. The worker tests set a command in PlayState, then advance the backend and poll the
- * worker, which refills the playback ring and reports through the recorded events.
+ * worker, which refills the playback ring and reports through the recorded events. What the ring
+ * plays is compared sample by sample with the output the buffer and the settings call for.
  */
 #include "sound/playback_generator.h"
 #include "sound/playback_worker.h"
@@ -34,6 +35,35 @@
         std::vector<uint8_t> out(static_cast<size_t>(count));
         fillPlayback(app, out.data(), count);
         return {out.begin(), out.end()};
+    }
+
+    // Gives the active buffer length samples rising from -125 to 125 over and over. The period of
+    // 251 divides neither the ring's halves nor the lengths used here, so a skipped, repeated or
+    // stale block shows as a mismatch.
+    void fillRamp(int32_t length) {
+        std::vector<int8_t> ramp;
+        for (int v = -125; v <= 125; ++v) ramp.push_back(static_cast<int8_t>(v));
+        fillBuffer(app.store.buffers[3], length, ramp);
+    }
+
+    // What playback from sample from on must give without a tone, each sample coming out repeats
+    // times; worked out from the buffer alone, without the generator.
+    std::vector<int> expectedOutput(int32_t from, int32_t count, int32_t repeats = 1) const {
+        const SampleBuffer& b = app.store.active();
+        std::vector<int> out;
+        out.reserve(static_cast<size_t>(count));
+        for (int32_t n = 0; n < count; ++n) out.push_back(b.data[(from + n / repeats) % b.length] + 128);
+        return out;
+    }
+
+    // What the generator gives from sample from on in one block. The tone's phase is put back, so
+    // the same output can be made again after positioning the source.
+    std::vector<int> generatedFrom(int32_t from, int32_t count) {
+        const uint32_t phase = app.sound.tonePhase;
+        fillPlayback(app, nullptr, from);
+        std::vector<int> out = generate(count);
+        app.sound.tonePhase = phase;
+        return out;
     }
 
     AppState app;
@@ -94,6 +124,33 @@
     EXPECT_EQ(generate(4), (std::vector<int>{255, 255, 0, 0}));
 }
 
+TEST_F(PlaybackTest, SlowdownRepeatsEverySampleAcrossTheWrap) {
+    app.settings.PlayPlus = 1;
+    for (const int32_t speed : {1, 2, 5}) {
+        app.settings.PlaySpeed = speed;
+        for (const int32_t from : {0, 4}) {
+            // 60 outputs go round the five samples at least twice, even at speed 5.
+            EXPECT_EQ(generatedFrom(from, 60), expectedOutput(from, 60, speed)) << speed << " " << from;
+        }
+    }
+}
+
+TEST_F(PlaybackTest, OutputDoesNotDependOnTheBlockSizes) {
+    app.settings.PlayPlus = 1;
+    app.settings.PlaySpeed = 3;
+    app.settings.PlayTone = 1000;
+    app.settings.TonePlus = 1;
+    const std::vector<int> whole = generatedFrom(2, 60);
+    fillPlayback(app, nullptr, 2);
+    std::vector<int> joined;
+    // The blocks end after 1, 8, 28 and 60 outputs; the first three ends fall inside a repetition.
+    for (const int32_t count : {1, 7, 20, 32}) {
+        const std::vector<int> block = generate(count);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(PlayShownPosition, StaysInsideTheBuffer) {
     struct Case {
         int32_t readPos, cursor, playPlus, playSpeed, length, shown;
@@ -137,16 +194,22 @@
         }
     }
 
+    // Everything the playback ring gave since played was last cleared is exactly expected.
+    void expectHeard(const std::vector<int>& expected) {
+        const std::vector<uint8_t>& heard = audio.played[0];
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(static_cast<int>(heard[i]), expected[i]) << "heard sample " << i;
+        }
+    }
+
     TestAudioBackend audio;
     RecordedSoundEvents events;
     PlaybackWorker worker{app, audio, events};
 };
 
 TEST_F(PlaybackWorkerTest, RefilledRingPlaysTheBufferWithoutAGap) {
-    fillBuffer(app.store.buffers[3], 7777, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-    // The 251-sample period does not divide 7777, so a skipped, repeated or stale block shows as a
-    // mismatch in the check below.
-    for (int32_t i = 0; i < 7777; ++i) app.store.buffers[3].data[i] = static_cast<int8_t>(i % 251 - 125);
+    fillRamp(7777);
     startPlaying(100);
     EXPECT_TRUE(audio.playbackRing().playing());
     // No silence queued at the server ahead of the first samples either.
@@ -154,20 +217,60 @@
     EXPECT_EQ(audio.streamStarts[pair], 1);
     EXPECT_EQ(audio.streamStartsOnAPlayingRing[pair], 1);
     run(200000, 3000);
-    const std::vector<uint8_t>& heard = audio.played[0];
-    ASSERT_EQ(heard.size(), 200000u);
-    for (size_t i = 0; i < heard.size(); ++i) {
-        // Heard sample i is buffer sample (100 + i) mod 7777 plus 128; 200000 samples cover the
-        // buffer about 25 times, so every wrap is checked.
-        ASSERT_EQ(heard[i], static_cast<uint8_t>((100 + i) % 7777 % 251 - 125 + 128)) << i;
-    }
+    // 200000 samples cover the buffer about 25 times, so every wrap is checked.
+    expectHeard(expectedOutput(100, 200000));
     const int32_t shown = app.PlayShownPos;
     EXPECT_GE(shown, 0);
     EXPECT_LT(shown, 7777);
 }
 
+TEST_F(PlaybackWorkerTest, LateRefillsLeaveNoGap) {
+    fillRamp(7777);
+    startPlaying(100);
+    // Just under a half of 20000 between two rounds: each half is still refilled before the device
+    // enters it again.
+    run(200000, 19000);
+    expectHeard(expectedOutput(100, 200000));
+}
+
+TEST_F(PlaybackWorkerTest, SlowdownRunsOnAcrossRefills) {
+    // A buffer longer than the ring, started just before its end.
+    fillRamp(50000);
+    app.settings.PlayPlus = 1;
+    app.settings.PlaySpeed = 3;
+    startPlaying(49990);
+    run(130000);
+    // 3 does not divide 20000, so halves end within a repetition, which the next one must finish.
+    expectHeard(expectedOutput(49990, 130000, 3));
+}
+
+TEST_F(PlaybackWorkerTest, ToneRunsOnAcrossRefills) {
+    fillRamp(7777);
+    app.settings.PlayTone = 700;
+    app.settings.TonePlus = 1;
+    const std::vector<int> expected = generatedFrom(0, 100000);
+    EXPECT_NE(expected, expectedOutput(0, 100000));  // the tone is mixed in
+    startPlaying(0);
+    run(100000, 3000);
+    expectHeard(expected);
+}
+
+TEST_F(PlaybackWorkerTest, SpeedChangedWhilePlayingIsHeardAfterTheFilledRing) {
+    fillRamp(7777);
+    startPlaying(0);
+    run(5000);
+    app.settings.PlaySpeed = 4;
+    app.settings.PlayPlus = 1;
+    run(95000);
+    // The ring was filled at normal speed when the setting changed; the refills after it are slow.
+    std::vector<int> expected = expectedOutput(0, OutputRing::size);
+    const std::vector<int> slowed = expectedOutput(OutputRing::size, 100000 - OutputRing::size, 4);
+    expected.insert(expected.end(), slowed.begin(), slowed.end());
+    expectHeard(expected);
+}
+
 TEST_F(PlaybackWorkerTest, ShownPositionStaysInsideAShortBuffer) {
-    fillBuffer(app.store.buffers[3], 3000, {5, -5});
+    fillRamp(3000);
     app.settings.PlayPlus = 1;
     app.settings.PlaySpeed = 3;
     startPlaying(2500, 2);
@@ -176,6 +279,20 @@
         ASSERT_GE(app.PlayShownPos, 0);
         ASSERT_LT(app.PlayShownPos, 3000);
     }
+    expectHeard(expectedOutput(2500, 60 * 1700, 3));
+}
+
+TEST_F(PlaybackWorkerTest, ShownPositionIsTheSampleBeingHeard) {
+    fillRamp(7777);
+    startPlaying(100);
+    for (int n = 0; n < 70; ++n) {
+        run(1300, 1300);
+        // A round with nothing to refill, so the position does not depend on whether the round
+        // before stored it ahead of its refill or after it.
+        ASSERT_TRUE(worker.poll());
+        const int32_t heard = static_cast<int32_t>(audio.played[0].size());
+        ASSERT_EQ(app.PlayShownPos.load(), (100 + heard) % 7777) << heard;
+    }
 }
 
 TEST_F(PlaybackWorkerTest, PlaysOnTheLeftUnlessReversed) {
@@ -186,6 +303,9 @@
     app.settings.ReverseAudio = 1;
     startPlaying(0);
     EXPECT_EQ(audio.playbackRing().channel(), OutputRing::Right);
+    // Only the channel changes, not the samples.
+    run(3000);
+    expectHeard(expectedOutput(0, 3000));
 }
 
 TEST_F(PlaybackWorkerTest, StopIsAnsweredAndSilencesTheOutput) {
@@ -199,6 +319,20 @@
     run(3000);
     EXPECT_EQ(audio.played[0], std::vector<uint8_t>(3000, 128));
     EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(PlaybackWorkerTest, RestartPlaysFromTheNewSampleAtOnce) {
+    fillRamp(7777);
+    startPlaying(100);
+    // Stopped in the second half, so neither the old place in the ring nor its old samples may
+    // show in the next play.
+    run(27000);
+    app.PlayState = -1;
+    worker.poll();
+    audio.played[0].clear();
+    startPlaying(5000);
+    run(60000);
+    expectHeard(expectedOutput(5000, 60000));
 }
 
 TEST_F(PlaybackWorkerTest, OutputErrorIsReportedAndEndsThePlay) {
@@ -242,6 +376,9 @@
     EXPECT_FALSE(audio.transmitRing().failed());
     startPlaying(0);
     EXPECT_TRUE(audio.playbackRing().playing());
+    audio.played[0].clear();
+    run(3000);
+    expectHeard(expectedOutput(0, 3000));
     EXPECT_EQ(events.errors.size(), 1u);
 }
 
